When a league file lacks the relation between drivers and results, or between races and results, the league check reports only that the relation is missing. It does not say whether results already name a driver or race that no longer exists. Results with a missing driver also drop out of the checks for repeated results and unexplained points. In these files, the check should list each missing driver or race with the number of results naming it and a few of their IDs. Those two checks should include such results, giving the driver's number where there is no name.

The check looks for the relations DriverStatsX, RaceStatsX and STNRaceResults by name, and for an absent one it adds a single sentence such as "The relation DriverStatsX is missing." That sentence describes the schema and says nothing about the rows. Without the relation, nothing stops a driver or a race from being deleted while its results stay behind, so the reader's next question is whether that has already happened. The present code does not answer it.

The existing sentence about a result that "belongs to no race or no driver" sounds as if it covers this, but it is meant for results where the reference itself is empty. A result that carries DriverID 7 while Driver has no row 7 does have a reference, and it points at nothing. That is a different fault and needs a check of its own.

The three INNER JOINs of Stats with Driver make matters worse. The query for repeated results and both variants of the points query start from Stats and join Driver only to obtain a name. A result whose driver is gone finds no partner in the join and disappears from the rows. The results most likely to be in disorder are therefore the ones that these checks skip.

Take a file without DriverStatsX in which driver 7 is gone, while results 31 and 32 both name driver 7 in race 3. Result 31 has 45 points, 5 of them bonus, and I assume that no point table has 40. Result 32 has neither points nor bonus. Today the regions I am looking at yield only the sentence about the missing relation. The grouping never sees the pair, and the 45 points are never compared with anything.

With the new lines the same file also gives "Driver 7 is not there, and yet 2 result(s) name it: 31, 32." The repeated-results check then says "Driver 7 has 2 results in race 3.", and the points check counts result 31 and names it as "Driver 7 in race 3 (45 points, 5 of them bonus)". Result 32 comes to 0 position points and should pass as any result without points does.

I run the new search only for a relation that is absent. When the relation exists, the engine's CheckIntegrity is documented to report what is wrong with a file's relations, so a second search would probably repeat its findings in other words. The condition also leaves a file that has both relations free of the new kind of sentence. To ask the question in two places, I move the lookup by name out of the loop in Schema into HasRelation. The sentences about missing relations keep their wording and their order.

The connection between a relation, its table and its field goes into a small array, kResultLinks, with one entry for Driver over DriverID and one for Race over RaceID. One function, Dangling, serves both entries, because the two queries differ only in those names. STNRaceResults gets no entry. It probably concerns the staging tables rather than Stats, and I would have to confirm its linking field before writing a query around it.

I could pass a plain query to Each and produce one sentence per result, but that suits this fault badly. One deleted race can leave a whole field of results behind, and they would use up the 20 lines that kMostOfAKind allows before a second missing race is mentioned. So Dangling orders the rows by the missing number and then by StatsID, and writes one sentence per missing driver or race. The limit of 20 then applies to missing drivers or races, and the closing "... and N more of this kind." comes from a helper that Each uses too.

Each sentence names at most three results, which is the number of examples the points check already gives. Both now take it from kMostExamples. If race 12 is gone and results 101 to 105 still name it, the sentence is "Race 12 is not there, and yet 5 result(s) name it: 101, 102, 103 and 2 more." With exactly three results the list simply ends after the third, because the suffix appears only when the count is greater than three.

The search uses NOT EXISTS with a correlated subquery rather than NOT IN. A single Null in the subquery's column would make NOT IN match no row at all, and a check meant for damaged files should not depend on that column being clean. A Null in Stats needs the opposite care, since NOT EXISTS would be true for it, so the query also demands that the field Is Not Null. Such a result remains a matter for the sentence about belonging to no race or no driver.

In the other two checks I turn the join with Driver into a LEFT JOIN. On its own this would admit results with a Null DriverID as well, which the INNER JOIN leaves out today. Several of them in one race would be grouped together and reported as one nameless driver with repeated results. The condition Stats.DriverID Is Not Null keeps them out, so the only rows gained are those that name a driver who is not in Driver. This applies whether or not the relation exists, because being skipped is wrong in either case.

These rows have no name to print, so DriverText falls back to "Driver" and the number from Stats. Both queries therefore select Stats.DriverID as an additional last column, which leaves the positions of the other columns unchanged. The fallback depends on the name being Null, so a driver who exists but has a Null name is also shown by number. At present an empty text stands there, and the number is more useful to whoever has to find the row.

The check still only reads, and CheckLeague keeps its signature, so the command line receives a vector of sentences as before, with more entries for the files concerned. Those entries matter for the repair as well. Putting the relation back over results with missing drivers would probably be refused by the engine, so the administrator needs to know which results to deal with first.

A test should delete DriverStatsX, remove a driver who has two results in one race, and expect the sentence with both StatsIDs as well as the repeated-results sentence with the driver's number. A second should do the same for RaceStatsX with four results or more, to pin down the three examples and the remainder. A third should delete a relation while every reference is sound and expect no sentence beyond the one about the relation. A last one should hold two results with a Null DriverID in the same race and expect that they are not reported as repeated.

@@ -3,7 +3,8 @@
  * builds a Checker whose Run lists the engine's integrity faults first, then compares tables and
  * fields with the definitions of Tables.h and looks for three relations. Only when every expected
  * table and field is present does it run SQL over the rows. Those checks cover empty rule tables,
- * unknown settings, orphaned or repeated results, races without length or laps, penalty
+ * unknown settings, orphaned or repeated results, drivers and races that results name and that are
+ * not there (when the relation that guards them is missing), races without length or laps, penalty
  * bookkeeping when the penalty tables exist, and points that no point table explains. All faults
  * go into one vector that Run moves out, so a Checker serves a single run.
  */
@@ -24,9 +25,29 @@
 namespace scorvane::db {
 namespace {
 
-// Cap on faults listed for each query in Each; those past it are only counted, e.g. 25 hits give
-// 20 lines and "... and 5 more of this kind."
+// Cap on faults listed for each query in Each and each link in Dangling; those past it are only
+// counted, e.g. 25 hits give 20 lines and "... and 5 more of this kind."
 constexpr std::size_t kMostOfAKind = 20;
+
+// Cap on the results that one sentence names as examples.
+constexpr std::size_t kMostExamples = 3;
+
+// What a relation guards: each result's `Field` names a row of `Table`, which calls it the same.
+struct ResultLink {
+  const char* Relation;
+  const char* Table;
+  const char* Field;
+};
+
+constexpr ResultLink kResultLinks[] = {
+    {"DriverStatsX", "Driver", "DriverID"},
+    {"RaceStatsX", "Race", "RaceID"},
+};
+
+// How a sentence calls the driver of a result: by name or, when there is none to be had, by number.
+std::string DriverText(const engine::Value& name, const engine::Value& id) {
+  return name.IsNull() ? fmt::format("Driver {}", id.ToText()) : name.ToText();
+}
 
 // Holds both databases by reference, so they must outlive the Checker; Run fills faults_ and moves
 // it out, so it is meant to be called once.
@@ -71,14 +92,16 @@
         }
       }
     }
-    // Relations are matched by name alone, using the engine's own name comparison.
-    for (const char* name : {"DriverStatsX", "RaceStatsX", "STNRaceResults"}) {
-      const auto& relations = league_.Relations();
-      const bool there = std::any_of(
-          relations.begin(), relations.end(),
-          [&](const engine::Relation& relation) { return engine::SameName(relation.Name, name); });
-      if (!there) faults_.push_back(fmt::format("The relation {} is missing.", name));
-    }
+    for (const char* name : {"DriverStatsX", "RaceStatsX", "STNRaceResults"})
+      if (!HasRelation(name)) faults_.push_back(fmt::format("The relation {} is missing.", name));
+  }
+
+  // Relations are matched by name alone, using the engine's own name comparison.
+  bool HasRelation(const char* name) const {
+    const auto& relations = league_.Relations();
+    return std::any_of(
+        relations.begin(), relations.end(),
+        [&](const engine::Relation& relation) { return engine::SameName(relation.Name, name); });
   }
 
   // An older file, which opening it brings up to date, or a damaged one.
@@ -101,6 +124,37 @@
       std::string fault = text(rows);
       if (!fault.empty() && ++count <= kMostOfAKind) faults_.push_back(std::move(fault));
     }
+    MoreOfAKind(count);
+  }
+
+  // One fault for each driver or race that results name and that is not there, however many results
+  // do so: a single deleted race can leave dozens behind.
+  void Dangling(const ResultLink& link) {
+    // A result that names none at all is another fault, and not looked for here.
+    auto rows = league_.OpenRecordset(
+        fmt::format("SELECT Stats.{0}, Stats.StatsID FROM Stats WHERE Stats.{0} Is Not Null AND NOT EXISTS "
+                    "(SELECT {1}.{0} FROM {1} WHERE {1}.{0}=Stats.{0}) ORDER BY Stats.{0}, Stats.StatsID",
+                    link.Field, link.Table));
+    std::size_t count = 0;
+    while (!rows.AtEnd()) {
+      // The order of the rows puts the results that name the same driver or race together.
+      const std::string id = rows.At(0).ToText();
+      std::size_t results = 0;
+      std::string examples;
+      for (; !rows.AtEnd() && rows.At(0).ToText() == id; rows.MoveNext()) {
+        if (++results <= kMostExamples)
+          examples += fmt::format("{}{}", examples.empty() ? "" : ", ", rows.At(1).ToText());
+      }
+      if (++count > kMostOfAKind) continue;
+      if (results > kMostExamples) examples += fmt::format(" and {} more", results - kMostExamples);
+      faults_.push_back(fmt::format("{} {} is not there, and yet {} result(s) name it: {}.", link.Table, id,
+                                    results, examples));
+    }
+    MoreOfAKind(count);
+  }
+
+  // The line that stands for the faults past the cap, if there are any.
+  void MoreOfAKind(std::size_t count) {
     if (count > kMostOfAKind)
       faults_.push_back(fmt::format("... and {} more of this kind.", count - kMostOfAKind));
   }
@@ -123,6 +177,9 @@
          [](const engine::Recordset& row) {
            return fmt::format("The result {} belongs to no race or no driver.", row.At(0).ToText());
          });
+    // Where the relation is there, CheckIntegrity has looked at its rows already.
+    for (const ResultLink& link : kResultLinks)
+      if (!HasRelation(link.Relation)) Dangling(link);
     // Grouping by race and finish means two results sharing one finishing place in the same race
     // are reported once, with how many there are.
     Each("SELECT RaceID, Finish, Count(*) FROM Stats GROUP BY RaceID, Finish HAVING Count(*) > 1",
@@ -135,14 +192,15 @@
            return fmt::format("The driver {} is there {} times.", row.At(0).ToText(), row.At(1).ToText());
          });
     // Groups by DriverID as well as name, so two different drivers with the same name in one race
-    // are not taken for one.
+    // are not taken for one. The outer join keeps results whose driver is not there; those that name
+    // no driver at all stay out, as they would all fall into one group.
     Each(
-        "SELECT Stats.RaceID, Driver.Name, Count(*) FROM Stats INNER JOIN Driver ON "
-        "Driver.DriverID=Stats.DriverID GROUP BY Stats.RaceID, Stats.DriverID, Driver.Name HAVING Count(*) > "
-        "1",
+        "SELECT Stats.RaceID, Driver.Name, Count(*), Stats.DriverID FROM Stats LEFT JOIN Driver ON "
+        "Driver.DriverID=Stats.DriverID WHERE Stats.DriverID Is Not Null GROUP BY Stats.RaceID, "
+        "Stats.DriverID, Driver.Name HAVING Count(*) > 1",
         [](const engine::Recordset& row) {
-          return fmt::format("{} has {} results in race {}.", row.At(1).ToText(), row.At(2).ToText(),
-                             row.At(0).ToText());
+          return fmt::format("{} has {} results in race {}.", DriverText(row.At(1), row.At(3)),
+                             row.At(2).ToText(), row.At(0).ToText());
         });
     Each("SELECT RaceID FROM Race WHERE Length Is Null OR Laps Is Null", [](const engine::Recordset& row) {
       return fmt::format("Race {} has no length or no laps.", row.At(0).ToText());
@@ -205,15 +263,18 @@
     collect(league_.OpenRecordset("SELECT Points FROM PointSystem"));
     std::size_t unexplained = 0;
     std::string examples;
-    // Of a race with penalties the results without them.
+    // Of a race with penalties the results without them. A result whose driver is not there counts
+    // too, and one that names no driver does not.
     auto rows = league_.OpenRecordset(
         hasPenalties_
             ? "SELECT Stats.RaceID, Driver.Name, IIf(PenaltyBase.StatsID Is Null, Stats.Points, "
-              "PenaltyBase.Points), IIf(PenaltyBase.StatsID Is Null, Stats.Bonus, PenaltyBase.Bonus) FROM "
-              "(Stats INNER JOIN Driver ON Driver.DriverID=Stats.DriverID) LEFT JOIN PenaltyBase ON "
-              "Stats.StatsID=PenaltyBase.StatsID ORDER BY Stats.RaceID, Stats.Finish"
-            : "SELECT Stats.RaceID, Driver.Name, Stats.Points, Stats.Bonus FROM Stats INNER JOIN Driver ON "
-              "Driver.DriverID=Stats.DriverID ORDER BY Stats.RaceID, Stats.Finish");
+              "PenaltyBase.Points), IIf(PenaltyBase.StatsID Is Null, Stats.Bonus, PenaltyBase.Bonus), "
+              "Stats.DriverID FROM (Stats LEFT JOIN Driver ON Driver.DriverID=Stats.DriverID) LEFT JOIN "
+              "PenaltyBase ON Stats.StatsID=PenaltyBase.StatsID WHERE Stats.DriverID Is Not Null "
+              "ORDER BY Stats.RaceID, Stats.Finish"
+            : "SELECT Stats.RaceID, Driver.Name, Stats.Points, Stats.Bonus, Stats.DriverID FROM Stats "
+              "LEFT JOIN Driver ON Driver.DriverID=Stats.DriverID WHERE Stats.DriverID Is Not Null "
+              "ORDER BY Stats.RaceID, Stats.Finish");
     // Rows come ordered by race and finish, so the examples are the first unexplained results in
     // that order.
     for (; !rows.AtEnd(); rows.MoveNext()) {
@@ -223,10 +284,10 @@
       // Example: 45 points, 5 of them bonus, give 40, which has to be in known for the result to
       // pass.
       if (known.contains(points - bonus)) continue;
-      // Every unexplained result is counted, but only the first three are named.
-      if (++unexplained <= 3) {
+      // Every unexplained result is counted, but only the first kMostExamples are named.
+      if (++unexplained <= kMostExamples) {
         examples += fmt::format("{}{} in race {} ({} points, {} of them bonus)", examples.empty() ? "" : ", ",
-                                rows.At(1).ToText(), rows.At(0).ToText(), points, bonus);
+                                DriverText(rows.At(1), rows.At(4)), rows.At(0).ToText(), points, bonus);
       }
     }
     if (unexplained > 0)
